Arc lines that give a radius instead of a centre are traced wrongly. On a line such as "G2 X8 Y0 R5", R is ignored, so the arc is drawn around whatever centre I and J leave behind, and its shape and length are wrong. When an arc line has R but neither I nor J, the arc should have that radius: the shorter arc for a positive R, the longer one for a negative R. A radius too short for the distance should give a half circle. Lines with I or J, with a zero or unreadable R, or ending where they start should trace as today.

An arc is handed to the sink as an absolute centre and a radius, and the present code takes that centre from I and J alone. In absolute mode a missing I or J leaves `centre_x_` or `centre_y_` as it is. In incremental mode the centre is the current point plus `line.I` and `line.J`, where a missing word counts as 0. Nothing in this choice considers R.

The cause starts in the scan. `MakeCharKinds` gives a kind to F, N, P, X, Y, I and J, and every byte not set there stays 0, which is `kOther`. R is therefore treated like a digit or a blank, and neither `TLetter` nor `TLineWords` has a place for it. An arc with R is a common way to write a program, and here it gives a wrong picture without any sign that a word was dropped.

Take "G2 X8 Y0 R5" in absolute mode from (0, 0), with no earlier arc. The stored centre is still (0, 0), so the present lines keep it and measure a radius of 8 to the end point. The start point then lies on the centre itself, which is no arc at all. With the new lines half the distance is 4, the centre lies 3 away from the middle of the chord, and the result is centre (4, -3) with radius 5.

The incremental case is wrong in a different way. With the current point at (10, 10) and G91 active, "G3 X0 Y6 R5" targets (10, 16). The present lines put the centre on the current point, so the centre is (10, 10) and the radius is 6. The new lines give the centre (6, 13), which is 5 away from both ends.

The centre cannot be worked out in `Read`. It needs the start point, and `Read` is documented to change nothing and to run ahead of `Act`, possibly on another thread, so the position is not known there. `Read` should only fetch the number, and `Act` should do the geometry, where `cur_x_`, `target_x` and `motion_` are all at hand.

That leaves the question of how the number travels. `TParsedLine` has no field for R, and the header stays as it is. Since R counts only when neither I nor J is on the line, the I field is free in exactly that case. I let `Read` store the radius there and set the `kR` bit without the `kI` bit, so the two meanings cannot be confused. A separate field would read more clearly, but this keeps the shared struct unchanged, and a comment at that spot states the rule.

Reusing the field has one consequence that must not be missed. The incremental branch today adds `line.I` without looking at its letter bit, which is safe only while a missing I leaves 0 there. When R is present but cannot be used, for example because the arc ends where it starts, that branch would take the radius as an offset. The new code therefore checks the letter bits for I and J and uses 0 when they are not set.

For the geometry I take the middle of the chord and move along its normal by the square root of the radius squared minus half the chord squared. Two centres satisfy this, one on each side. For a counter-clockwise arc of at most half a turn the centre lies to the left of the direction of travel, and for a clockwise one to the right. A negative R asks for the longer arc and swaps the sides, so "G2 X8 Y0 R-5" from (0, 0) gives (4, 3).

A radius shorter than half the chord has no exact solution. This happens in ordinary programs when coordinates are rounded, for instance R5 over a distance of 10.001. `TLineResult` offers only write failures for a bad line, and a geometry problem is not one of those. I use the middle of the chord as the centre, which gives a half circle through both points. A radius that is far too short gets the same treatment, and the radius given to the sink then follows from that centre rather than from R.

Two cases cannot use R at all. `WordRealValue` returns 0 for an empty or malformed number, and an R of 0 describes no circle. An arc that ends where it starts has no chord, so its centre could lie in any direction. In both cases the helper returns false before it touches the centre, and the rules for I and J apply as they do now.

I give I and J priority over R. Lines that carry a centre today already get a definite result from it, and letting R override that would change programs that may trace correctly. Even a single I or J is enough to keep the present rules, because the remaining coordinate already has a defined meaning in both modes. R on a straight move has no effect, since the centre is worked out only in the arc branch.

R follows the same reading rule as the other letters: its first occurrence on the line counts. Text such as "(PART)" ahead of the real R word therefore reads as 0, and the line behaves as it does today. In the other direction, a remark like "R5" on an arc line without I or J now sets the radius. That matches how every other letter is treated, so I do not add a special rule for R.

I put the choice of centre into `ArcCentre`, which gets the start, the end and the previous centre and returns the new one. `Act` then stores the result in `centre_x_` and `centre_y_`, so a later absolute arc that names only I takes its other coordinate from the last centre, whichever way that was found. The letter test moves into `HasLetter`, because both `Act` and the new function need it. The initialiser of `at` also has to grow with the enum: a missing entry would become 0 and would look like an R in the first column.

Tests should pin the two examples above with a small tolerance, and the negative radius for both G2 and G3. They should also cover a short radius such as "G2 X10 Y0 R3" from (0, 0), which gives centre (5, 0) and radius 5. For the cases that must not change, I would compare a line with R against the same line without it: once with I present, once with "R0", and once with an end point equal to the start. That last comparison belongs in incremental mode too, because there a radius mistaken for I would show up at once.

@@ -5,6 +5,9 @@
  * G it checks the next one or two characters, so one spot in the text can set several word bits.
  * Act keeps position, centre, feed, jet, contour counter and motion between calls, so parsed lines
  * must reach Act in program order.
+ * An arc line gives its centre with I and J or, when neither letter is on the line, its radius
+ * with R. Read only fetches the R number; Act turns it into a centre, because that takes the
+ * current point.
  */
 #include "trace/interpreter.h"
 
@@ -41,15 +44,16 @@
   kJetOffWord = 1u << 17,  // the configured jet-off word
 };
 
-// The letters whose numbers are read: each at its first occurrence.
-enum TLetter { kF, kN, kP, kX, kY, kI, kJ, kLetters };
+// The letters whose numbers are read: each at its first occurrence. R is read
+// only on a line with neither I nor J.
+enum TLetter { kF, kN, kP, kX, kY, kI, kJ, kR, kLetters };
 // Marks a letter that does not occur on the line.
 constexpr std::size_t kAbsent = std::string_view::npos;
 
 struct TLineWords {
   std::uint32_t words = 0;
   std::size_t at[kLetters] = {kAbsent, kAbsent, kAbsent, kAbsent,
-                              kAbsent, kAbsent, kAbsent};
+                              kAbsent, kAbsent, kAbsent, kAbsent};
 };
 
 // Only the first occurrence is kept; later repeats of the letter are ignored.
@@ -76,6 +80,7 @@
   kinds['Y'] = kLetterBase + kY;
   kinds['I'] = kLetterBase + kI;
   kinds['J'] = kLetterBase + kJ;
+  kinds['R'] = kLetterBase + kR;
   return kinds;
 }
 constexpr std::array<std::uint8_t, 256> kCharKinds = MakeCharKinds();
@@ -125,6 +130,71 @@
     }
   }
   return w;
+}
+
+bool HasLetter(const TParsedLine& line, TLetter letter) {
+  return (line.Letters & (1u << letter)) != 0;
+}
+
+struct TPoint {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+// The centre of the arc from `start` to `end` with the radius |r|: the shorter
+// arc when r is positive, the longer one when it is negative. False, with
+// `centre` untouched, when r and the two points determine no circle.
+bool CentreFromRadius(int motion, double r, const TPoint& start,
+                      const TPoint& end, TPoint& centre) {
+  const double dx = end.X - start.X;
+  const double dy = end.Y - start.Y;
+  const double chord = std::sqrt(dx * dx + dy * dy);
+  // An empty or malformed number reads as 0, so it lands here too. Without a
+  // chord the centre could lie in any direction.
+  if (r == 0.0 || chord == 0.0) return false;
+
+  // The centre lies on the normal through the middle of the chord, `height`
+  // away from it. A radius shorter than half the chord cannot reach both
+  // points; the centre then stays in the middle, which gives a half circle.
+  const double half = chord / 2.0;
+  const double size = std::fabs(r);
+  const double height =
+      size > half ? std::sqrt((size - half) * (size + half)) : 0.0;
+
+  // Seen from the start towards the end, the shorter counter-clockwise arc has
+  // its centre on the left and the shorter clockwise arc on the right. The
+  // longer arcs have it on the opposite side.
+  const double side = (motion == 3) == (r > 0.0) ? 1.0 : -1.0;
+
+  // (-dy, dx) is the left normal and has the length of the chord.
+  const double scale = side * height / chord;
+  centre.X = start.X + dx / 2.0 - scale * dy;
+  centre.Y = start.Y + dy / 2.0 + scale * dx;
+  return true;
+}
+
+// The absolute centre of the arc a line describes. `previous` is the centre
+// kept from the arcs before it.
+TPoint ArcCentre(const TParsedLine& line, bool absolute, int motion,
+                 const TPoint& start, const TPoint& end,
+                 const TPoint& previous) {
+  TPoint centre = previous;
+  // Under kR the I field holds the radius, see Read.
+  if (HasLetter(line, kR) &&
+      CentreFromRadius(motion, line.I, start, end, centre)) {
+    return centre;
+  }
+  if (absolute) {
+    // A missing word keeps the previous coordinate.
+    if (HasLetter(line, kI)) centre.X = line.I;
+    if (HasLetter(line, kJ)) centre.Y = line.J;
+    return centre;
+  }
+  // A missing word counts as 0. The letter decides, not the field: an R that
+  // determined no circle may still stand in the I field.
+  centre.X = start.X + (HasLetter(line, kI) ? line.I : 0.0);
+  centre.Y = start.Y + (HasLetter(line, kJ) ? line.J : 0.0);
+  return centre;
 }
 
 // The configured word when it adds to the standard pair, else empty.
@@ -178,6 +248,9 @@
   real(kY, parsed.Y);
   real(kI, parsed.I);
   real(kJ, parsed.J);
+  // A centre given by I or J wins over a radius. Without both letters the I
+  // field is free and carries the radius: kR is then set and kI is not.
+  if (w.at[kI] == kAbsent && w.at[kJ] == kAbsent) real(kR, parsed.I);
   return parsed;
 }
 
@@ -187,7 +260,7 @@
     return (line.Words & word) != 0;
   };
   const auto has_letter = [&](TLetter letter) {
-    return (line.Letters & (1u << letter)) != 0;
+    return HasLetter(line, letter);
   };
   // The end words are checked first, so nothing else on that line takes effect.
   if (has_word(kM2 | kM02 | kM30)) return TLineResult::kEnd;
@@ -252,13 +325,13 @@
       return TLineResult::kWriteFailed;
     }
   } else {
-    if (absolute_) {
-      if (has_letter(kI)) centre_x_ = line.I;
-      if (has_letter(kJ)) centre_y_ = line.J;
-    } else {
-      centre_x_ = cur_x_ + line.I;  // a missing word counts as 0
-      centre_y_ = cur_y_ + line.J;
-    }
+    // The centre is kept whichever way the line gave it, so a later absolute
+    // arc with only I or only J takes its other coordinate from here.
+    const TPoint centre =
+        ArcCentre(line, absolute_, motion_, TPoint{cur_x_, cur_y_},
+                  TPoint{target_x, target_y}, TPoint{centre_x_, centre_y_});
+    centre_x_ = centre.X;
+    centre_y_ = centre.Y;
     const double dx = target_x - centre_x_;
     const double dy = target_y - centre_y_;
     // The radius is measured from the centre to the end point: a centre at (0, 0) and a target at
